When dunmere restores from the command line, its log goes to standard output and nowhere else. The wizard can save its log to a file, so an unattended restore should be able to do so too. Add `--save-log FILE`, accepted with `--from`, `--finish` or `--undo`. The log is still printed, and FILE gets the same lines in the form the wizard saves. A run that prints no log leaves an existing FILE alone. If FILE cannot be written, say so and exit with status 1. Using the option without a restore is bad usage, and the help must describe it.

In its command form, dunmere hands `restore::RunCommand` two callbacks. The first prints each log line with `printf` to standard output, and the second prints refusals to standard error. Nothing keeps the lines, and `main` returns the result of `RunCommand` directly, so once the process ends the log exists only where standard output went. The restore page, by contrast, can write its log to a file, and the function behind that, `restore::SaveLog`, needs no widgets. It takes a path and a vector of lines, ends each line with CR LF and replaces the file whole.

Shell redirection is the obvious alternative, and the existing comment mentions it. Redirection truncates the target before the program even starts, so a refused run destroys the log of the previous one. It also takes the log off the terminal, and it produces bare LF line ends where the wizard's file has CR LF. Collecting the lines and giving them to `SaveLog` avoids all three problems and keeps the two forms of the restore consistent.

The natural home for an option would be `TCommand` and `ParseCommand`, but both are declared in the restore library's header, and `RunCommand` has no use for a log path. Saving the log is something `main` does around the run. I therefore take the option out of `args` in this program, after `TakeProgramOptions` and before `ParseCommand`, much as the common options are already handled. `ParseCommand` then sees exactly the arguments it sees today.

Both spellings should work, `--save-log FILE` and `--save-log=FILE`, because the common options accept both. A missing or empty value is an error, and so is giving the option twice. One trap is `--save-log --undo`: taking the next argument blindly would make `--undo` the file name and lose the action. In the separate form I refuse a value that starts with `--`. Someone who really wants such a name can still write it after the equals sign.

The path has to be made absolute before the restore runs. An overwriting restore rewrites the data folder, and the program may have been started from inside that folder, so a relative name resolved afterwards could point somewhere else or fail. `std::filesystem::absolute` with an `error_code` settles it while the arguments are read. If the current folder cannot be determined, the command line is refused before anything is restored. It also means `SaveLog` gets a full path, which is probably what the wizard's file dialog gives it too.

With no action named, `command.Given()` is false and the wizard starts. If `--save-log r.txt` alone were accepted, the window would open and the file would silently never be written. I make that combination a usage error instead. Help still comes first, so `--help` next to a valid `--save-log r.txt` prints the help and returns 0.

The help text is a constant in the header, so the new option needs its own text printed after it. At present `restore::kCommandHelp` is used in four places in `main`: two hand-written `fprintf` calls, one `platform::UsageError` call and the `fputs` for `--help`. Extending each separately invites them to drift apart. One function can join the two texts, and one small wrapper can report bad usage through `UsageError`. That function writes the program name, the message, a blank line and the help to standard error and returns 2, which is what the two `fprintf` branches do by hand. Error messages and exit status therefore stay as they are, and only the help grows.

After the run there are three outcomes. If no line was collected, either the option was not given or the run printed no log, and `main` returns the status of `RunCommand`. An earlier file is then left alone rather than replaced with an empty one. If lines were collected and `SaveLog` succeeds, the run's own status is returned, so an incomplete restore still ends with 1 and its log is saved. If `SaveLog` fails, `platform::Failure` prints its message and returns 1, even after a complete restore. A script that asked for the file should not read 0 when the file is absent, and the log has already been printed by then.

Take `dunmere --from /mnt/b --date 2006-12-31 --save-log r.txt`, started in `/home/ops`. Today `--save-log` and `r.txt` stay in `args`, `ParseCommand` rejects them, and the program prints the help and returns 2. With the option, the path becomes `/home/ops/r.txt`, `ParseCommand` gets the four remaining arguments, and the run prints its lines and then writes them to that file. With `--save-log=` instead, the answer is "dunmere: --save-log needs a file name", a blank line and the help, with status 2.

The print callback now also appends to a vector, which is safe only if `RunCommand` calls it from one thread at a time. That is probably so, since the restore page keeps its own list of log lines in a similar way, but it should be checked. The append happens only when a path was given, so a run without the option collects nothing.

A test of the program should pin that the saved file holds the printed lines with CR LF ends, and that a refused run without log lines leaves an existing file's bytes unchanged. It should also check that an unwritable path gives 1 after a complete restore. On the usage side, the cases worth covering are a missing value, `--save-log --undo`, the option given twice and the option given alone, each with status 2, plus `--help` mentioning `--save-log`.

@@ -1,4 +1,4 @@
-// dunmere: the restore program. See kCommandHelp (restore/RestoreCommand.h).
+// dunmere: the restore program. See kCommandHelp (restore/RestoreCommand.h) and kSaveLogHelp below.
 #include "languages/LanguePacks.h"
 #include "platform/Drives.h"
 #include "platform/DurableFile.h"
@@ -6,6 +6,7 @@
 #include "platform/ProgramOptions.h"
 #include "platform/Services.h"
 #include "restore/RestoreCommand.h"
+#include "restore/RestorePages.h"
 #include "restore/forms/Lang.h"
 #include "restore/forms/RestorePrompter.h"
 #include "restore/forms/restore.h"
@@ -15,12 +16,56 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace korv;
 
 namespace {
+
+// The option main itself takes; its help follows kCommandHelp.
+constexpr char kSaveLogHelp[] =
+    "\n"
+    "With --from, --finish or --undo:\n"
+    "  --save-log FILE    also write the restore log to FILE, as the wizard saves it (an existing\n"
+    "                     FILE is replaced); exit status 1 when FILE cannot be written\n";
+
+std::string Help() { return std::string(restore::kCommandHelp) + kSaveLogHelp; }
+
+int BadUsage(const Status& s) { return platform::UsageError("dunmere", s.message(), Help()); }
+
+// Takes "--save-log FILE" or "--save-log=FILE" out of `args`. `path` gets the file's full path, and
+// stays empty when the option is not given.
+Status TakeSaveLog(std::vector<std::string>& args, std::string* path) {
+    constexpr std::string_view kJoined = "--save-log=";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].starts_with(kJoined);
+        if (!joined && args[i] != "--save-log") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!path->empty())
+            return Status::InvalidArgument("--save-log given twice");
+        if (joined)
+            *path = args[i].substr(kJoined.size());
+        else if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            *path = args[++i];
+        if (path->empty())
+            return Status::InvalidArgument("--save-log needs a file name");
+        // Resolved before the run, which may replace the folder the program was started in.
+        std::error_code ec;
+        *path = std::filesystem::absolute(*path, ec).string();
+        if (ec)
+            return Status::InvalidArgument("--save-log: " + ec.message());
+    }
+    args = std::move(rest);
+    return Status::OK();
+}
 
 // Runs the wizard and returns Qt's exit code. The pages and the session live on this stack frame,
 // so the callbacks that capture them by reference stay valid until exec() returns.
@@ -66,24 +111,26 @@
     platform::RaiseOpenFileLimit();
     std::vector<std::string> args(argv + 1, argv + argc);
     platform::ProgramOptions options;
-    if (const Status s = platform::TakeProgramOptions(args, &options); !s.ok()) {
-        std::fprintf(stderr, "dunmere: %s\n\n%s", s.message().c_str(), restore::kCommandHelp);
-        return 2;
-    }
+    if (const Status s = platform::TakeProgramOptions(args, &options); !s.ok())
+        return BadUsage(s);
+    std::string saveLog;
+    if (const Status s = TakeSaveLog(args, &saveLog); !s.ok())
+        return BadUsage(s);
     platform::SystemClock clock;
     // Applied before the wizard and the command part ways, so both work with the same clock and
     // options.
     if (const Status s = platform::ApplyProgramOptions(options, &clock); !s.ok())
-        return platform::UsageError("dunmere", s.message(), restore::kCommandHelp);
+        return BadUsage(s);
     restore::TCommand command;
-    if (const Status s = restore::ParseCommand(args, &command); !s.ok()) {
-        std::fprintf(stderr, "dunmere: %s\n\n%s", s.message().c_str(), restore::kCommandHelp);
-        return 2;
-    }
+    if (const Status s = restore::ParseCommand(args, &command); !s.ok())
+        return BadUsage(s);
     if (command.help) {
-        std::fputs(restore::kCommandHelp, stdout);
+        std::fputs(Help().c_str(), stdout);
         return 0;
     }
+    // The wizard saves its log from its own menu.
+    if (!command.Given() && !saveLog.empty())
+        return BadUsage(Status::InvalidArgument("--save-log needs --from, --finish or --undo"));
     // Nothing to restore, finish or undo was named, so the wizard runs.
     if (!command.Given())
         return RunWindows(argc, argv, clock);
@@ -102,7 +149,19 @@
     command.drive = platform::DataRootDir();
     // The log goes to standard output and refusals to standard error, so the log can be redirected
     // by itself.
-    return restore::RunCommand(
-        command, *CurrentLangue(), [](const std::string& l) { std::printf("%s\n", l.c_str()); },
+    std::vector<std::string> logLines;
+    const int status = restore::RunCommand(
+        command, *CurrentLangue(),
+        [&](const std::string& l) {
+            std::printf("%s\n", l.c_str());
+            if (!saveLog.empty())
+                logLines.push_back(l);
+        },
         [](const std::string& l) { std::fprintf(stderr, "dunmere: %s\n", l.c_str()); });
+    // Without a log line there is nothing to save: the file of an earlier run stays.
+    if (logLines.empty())
+        return status;
+    if (const Status s = restore::SaveLog(saveLog, logLines); !s.ok())
+        return platform::Failure("dunmere", s.message());
+    return status;
 }
